The countdown methods and the transition arrival in VSUIManager each spell out for themselves how to reach the animator on a holder's first child. That scene-layout rule should be stated in one place, so that a layout change cannot be followed in one and missed in another. What plays on screen must stay the same.

PlayCountdownState and CountdownDeparting both turn countdownHolder into a Transform pointer, with a null check, and then ask the first child for its Animator. TransitionArrivalWithDelay makes the same look-up on its screen object. The rule that the animated child must stay first is written down only in PlayCountdownState, although the other two methods depend on it just as much. If the animator moves in the scene, three expressions have to change together, and nothing in two of them warns about that.

I want a small function beside ComponentOf that takes the holder as a GameObject, returns its first child's animator, and carries the comment about child order. Taking a GameObject lets it absorb the null check that both countdown methods repeat, and TransitionArrivalWithDelay can pass screen->gameObject(), which it already uses to activate the screen. Sending CountdownDeparting through PlayCountdownState looks shorter, but it would change behaviour. PlayCountdownState plays on layer 0 from time 0 and so restarts the state, while CountdownDeparting calls Play with only the state name. According to the Animator interface, that form leaves a layer alone when it already plays the state. So I share only the look-up and leave each Play call with its present arguments.

With a complete countdown holder, CountdownCount("3") sets the text to "3" and calls Play(kCountState, 0, 0.f) on the first child's animator, both now and afterwards. CountdownDeparting(""), which the tutorial's director calls, still clears the text and calls Play(kDepartingState). With countdownHolder unset, the present code carries a null Transform through Child and ComponentOf and plays nothing; the new function returns null at once, and the text is still set. In TransitionArrivalWithDelay the screen is still activated before its animator is asked to play.

No signature changes, so callers are unaffected. Useful tests would pin the state played for a count and for the departure, a missing countdown holder, and the arrival state on the transition screen.

@@ -90,6 +90,12 @@
   return transform ? transform->GetComponent<T>() : nullptr;
 }
 
+// The animator on the holder's first child, which is where the countdown and the transition screen keep
+// theirs, so that child must stay first in the scene. Null when there is no holder or no animator there.
+engine::anim::Animator* FirstChildAnimator(const engine::GameObject* holder) {
+  return holder ? ComponentOf<engine::anim::Animator>(Child(holder->transform(), 0)) : nullptr;
+}
+
 // The first object of that name at or below the transform, depth first, inactive ones included.
 engine::Transform* FindDescendant(engine::Transform* root, const std::string& name) {
   if (!root) return nullptr;
@@ -223,11 +229,9 @@
 
 void VSUIManager::PlayCountdownState(const char* state, const std::string& text) {
   SetText(countdown, text);
-  // The animator sits on the holder's first child, so that child must stay first in the scene.
-  engine::Transform* holder = countdownHolder ? countdownHolder->transform() : nullptr;
   // Start time 0 restarts the state from its beginning, so the same count animation can play again
   // for each new number.
-  if (auto* animator = ComponentOf<engine::anim::Animator>(Child(holder, 0))) animator->Play(state, 0, 0.f);
+  if (auto* animator = FirstChildAnimator(countdownHolder)) animator->Play(state, 0, 0.f);
 }
 
 void VSUIManager::CountdownCount(const std::string& text) { PlayCountdownState(kCountState, text); }
@@ -236,8 +240,7 @@
 
 void VSUIManager::CountdownDeparting(const std::string& text) {
   SetText(countdown, text);
-  engine::Transform* holder = countdownHolder ? countdownHolder->transform() : nullptr;
-  if (auto* animator = ComponentOf<engine::anim::Animator>(Child(holder, 0))) animator->Play(kDepartingState);
+  if (auto* animator = FirstChildAnimator(countdownHolder)) animator->Play(kDepartingState);
 }
 
 void VSUIManager::SetCountdownText(const std::string& text) { SetText(countdown, text); }
@@ -403,7 +406,7 @@
   // The screen is activated before its first child's animator is asked to play, since an animator
   // on an inactive object does not run.
   screen->gameObject()->SetActive(true);
-  if (auto* animator = ComponentOf<engine::anim::Animator>(Child(screen, 0))) animator->Play(kArrivalState);
+  if (auto* animator = FirstChildAnimator(screen->gameObject())) animator->Play(kArrivalState);
 }
 
 void VSUIManager::ButtonClicked_PlayMatch() { playMatchClicked = true; }
